The two zoom effects, "Zoom out from Center" and "Zoom in to Center", move unevenly and lose detail. The shrinking picture sits on whole pixels, so its centre hops by half a pixel as its size changes. It is also drawn without smoothing, so thin lines can vanish in one frame and return in the next. In a photo slideshow this shows as shimmer and jitter.

The zoomed picture should stay centred at every size, its edges should move smoothly, and fine detail should fade evenly. The frames at t = 0 and t = 1 must remain exactly the old and the new picture.

Both zoom effects are drawn in the same way. One picture fills the frame, then `drawScaled` puts the other one on top, scaled into the rectangle that `centred` returns for the current share. For `kZoomOutFromCenter` the share is `t`, and for `kZoomInToCenter` it is `1.0 - t`. Two separate faults in that path make the motion look rough, and they have to be fixed together.

The first fault is placement. `centred` works in `int`: it gets a whole width `cw` and a whole height `ch`, and its left edge is `(w - cw) / 2`, an integer division. Take a frame 1000 pixels wide. At t = 0.500 the width is 500 and the left edge is 250, so the centre is at 500. At t = 0.501 the width is 501 and the left edge is 499 / 2, which is 249, so the centre is at 499.5. At t = 0.502 the width is 502, the left edge is 249 again, and the centre is back at 500. The picture therefore trembles sideways while it grows, and the same happens vertically.

The second fault is sampling. `drawScaled` opens a `QPainter` and calls `drawImage(rect, source)` without setting a render hint. By default QPainter takes the nearest source pixel for each output pixel. At half size that uses one column in two and one row in two, and the rest contribute nothing. Which ones are used changes with the rectangle, so a one-pixel line is drawn at full strength in one frame and can be missing from the next.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform`. That switches to bilinear sampling, which looks at the nearest four source pixels. It helps down to about half size, but below that it skips pixels again, and both zooms spend half of their time below half size. It also leaves the rectangle on whole pixels.

`QImage::scaled` with `Qt::SmoothTransformation` does average properly when it shrinks, but it takes a whole-pixel size, so the half-pixel hop would remain. It also allocates a new image for each frame. What I need is an average whose source interval starts and ends at fractional positions, so I compute it directly.

The calculation is separable, so `shrinkAxis` handles one axis at a time. It places the picture between `start` and `finish` as doubles, with `start` at half of the space left over. For each output pixel that the picture touches it records two things: how much of that pixel is covered, on a scale of 0 to 256, and which source pixels fall inside it, with their weights. `drawShrunk` uses the result for the rows first and then for the columns.

The weights come from rounding the running total and taking differences, not from rounding each weight alone. They therefore add up to exactly 256 for every output pixel. This matters for two reasons. An area of one colour keeps exactly that colour, and a lane of the packed two-channel sum can never exceed 255 * 256 plus the rounding half of 128. That is 65408, which still fits in 16 bits, so red cannot be corrupted by a carry from blue.

With t = 0.501 and a width of 1000, the picture now runs from 249.5 to 750.5, so its centre stays at 500. Column 249 is covered by half, gets a cover of 128, and is mixed with the picture that is already in the frame. Column 250 is fully covered and averages source columns 1 and 2 with weights 129 and 127. As t grows, the edge pixels fade in gradually where they used to switch at once.

For the sampling, take t = 0.5 and a black source with one white column at x = 301. Output column 400 now averages source columns 300 and 301 with weights of 128 each, which gives (255 * 128 + 128) >> 8 = 128, a mid grey. The present code gives that column either full white or black, depending on which source column it picks. At a quarter of the size, four source columns share the output pixel and the line becomes 64, so it fades as the picture shrinks.

The ends of the range need exact results, because a frame at t = 0 has to equal the old picture and a frame at t = 1 the new one. A share of 0 draws nothing and leaves the background picture as it is. A share of 1 takes the plain `copyAll`, so no averaging touches it. The clamp of t is probably done before these cases run, and comparing with `<=` and `>=` makes the two ends safe in any case.

Very small shares need some care too. When the picture covers less than 1/512 of an output pixel along an axis, the cover rounds to 0 and that pixel is skipped, which also avoids dividing by a tiny interval. Just above that on both axes, the product of the two covers is still below 256, so the mixing weight comes out as 0 and the picture does not show yet. If more than 256 source pixels fall into one output pixel, some of them get weight 0 and are left out of `parts`. With 500 of them, 256 still contribute, spread evenly over the interval, which is ample for a picture only a few pixels wide.

There is a cost. Each frame now reads nearly all of the source, even when the result is small, whereas nearest sampling touched only as many pixels as it drew. Source rows are summed once, or twice where a row straddles two output rows, with plain integer work and no allocation per pixel. The benchmark already prints a frame rate per effect by name, so I would compare the two zooms there at large sizes. Just below full size the picture also looks slightly softer than before, which is the price of moving by fractions of a pixel.

One more difference follows from no longer painting through `QPainter`. A painter on an image with a device pixel ratio other than 1 scales its coordinates by that ratio, so a reused frame carrying such a ratio would get its zoom rectangle in the wrong place. The new code writes to pixel columns and rows directly, so the ratio has no influence on the zoom. `centred` stays as it is for the Center effects, which cut out a sharp rectangle and scale nothing; I only note in it why whole pixels are right there.

A test should pin down several things. Both zooms must return the old picture at t = 0 and the new one at t = 1. At t = 0.501 on a frame 1000 pixels wide, with two plain colours, columns 249 and 750 must be equal mixtures, which shows that the centre holds. A single white column on black must give 128 at half size. A plain coloured picture must keep its exact colour wherever it covers a pixel fully, at an awkward share such as 0.37.

@@ -4,7 +4,8 @@
  * routine by number, and each routine writes the output frame row by row through Frame. The pixel
  * helpers work on packed 32-bit pixels, two 8-bit channels per multiply. The random effects derive
  * each pixel's or box's switching moment from a hash of its index, so a given pixel or box
- * switches once and stays switched as t grows.
+ * switches once and stays switched as t grows. The zooms average the source pixels that fall into
+ * each output pixel and place the picture at fractions of a pixel, so that it moves evenly.
  */
 #include "slideshow/TTransitions.h"
 
@@ -116,6 +117,56 @@
   return rb | g | 0xFF000000u;
 }
 
+// One source column or row that goes into an output one, with its weight.
+struct Part {
+  int source;
+  quint32 weight;
+};
+
+// One output column or row that a shrunk picture touches.
+struct Span {
+  int at;
+  quint32 cover;  // 1..256: how much of the output column or row the picture covers
+  // Half-open range of its entries in Axis::parts; their weights add up to 256.
+  size_t begin;
+  size_t end;
+};
+
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<Part> parts;
+};
+
+// How a picture of that length is shrunk to share (between 0 and 1) of it about its centre.
+Axis shrinkAxis(double share, int length) {
+  // The edges are not rounded: share 0.501 of 1000 runs from 249.5 to 750.5, so columns 249 and
+  // 750 are covered by half and the centre stays at 500.
+  Axis axis;
+  const double size = share * length;
+  const double start = (length - size) / 2.0;
+  const double finish = start + size;
+  for (int i = static_cast<int>(start); i < length && i < finish; ++i) {
+    const double left = std::max(static_cast<double>(i), start);
+    const double right = std::min(i + 1.0, finish);
+    const auto cover = static_cast<quint32>(std::lround((right - left) * 256.0));
+    if (cover == 0) continue;
+    // The covered part of the output pixel, measured in source pixels.
+    const double first = (left - start) / share;
+    const double last = (right - start) / share;
+    const size_t begin = axis.parts.size();
+    // Differences of the rounded running sum, so the weights add up to exactly 256.
+    quint32 done = 0;
+    for (int p = static_cast<int>(first); p < length && done < 256; ++p) {
+      const double reached = std::clamp((p + 1 - first) / (last - first), 0.0, 1.0);
+      const auto sum = static_cast<quint32>(std::lround(reached * 256.0));
+      if (sum > done) axis.parts.push_back({p, sum - done});
+      done = sum;
+    }
+    axis.spans.push_back({i, cover, begin, axis.parts.size()});
+  }
+  return axis;
+}
+
 // Frames are written row by row through these.
 struct Frame {
   // References only: the three images must outlive the Frame. All three are taken to be
@@ -161,14 +212,46 @@
       std::memcpy(o(y) + r.left(), row + r.left(), sizeof(quint32) * static_cast<size_t>(r.width()));
     }
   }
-  // source scaled into rect over what the frame holds.
-  void drawScaled(const QImage& source, const QRect& rect) const {
-    // A full-frame rectangle uses the plain copy; any other rectangle is scaled by QPainter and
-    // drawn over the pixels already in out.
-    if (rect.isEmpty()) return;
-    if (rect == QRect(0, 0, w, h)) return copyAll(source);
-    QPainter painter(&out);
-    painter.drawImage(rect, source);
+  // source shrunk to share of its size about the centre, over what the frame holds.
+  void drawShrunk(const QImage& source, double share) const {
+    if (share <= 0.0) return;
+    if (share >= 1.0) return copyAll(source);
+    const Axis across = shrinkAxis(share, w);
+    const Axis down = shrinkAxis(share, h);
+    // Two lanes per sum as in mix: the weights add up to 256, so a lane holds at most 255 * 256
+    // plus the half that rounds it, which stays inside its 16 bits.
+    constexpr quint32 kHalf = 0x00800080u;
+    std::vector<quint32> rbSums(static_cast<size_t>(w));
+    std::vector<quint32> gSums(static_cast<size_t>(w));
+    quint32* rb = rbSums.data();
+    quint32* g = gSums.data();
+    for (const Span& row : down.spans) {
+      // First the source rows of this output row are averaged over the full width, then the
+      // columns of the result.
+      std::fill(rbSums.begin(), rbSums.end(), kHalf);
+      std::fill(gSums.begin(), gSums.end(), kHalf);
+      for (size_t i = row.begin; i < row.end; ++i) {
+        const Part part = down.parts[i];
+        const auto* s = reinterpret_cast<const quint32*>(source.constScanLine(part.source));
+        for (int x = 0; x < w; ++x) {
+          rb[x] += (s[x] & 0xFF00FFu) * part.weight;
+          g[x] += ((s[x] >> 8) & 0xFF00FFu) * part.weight;
+        }
+      }
+      quint32* line = o(row.at);
+      for (const Span& column : across.spans) {
+        quint32 rbSum = kHalf;
+        quint32 gSum = kHalf;
+        for (size_t i = column.begin; i < column.end; ++i) {
+          const Part part = across.parts[i];
+          rbSum += ((rb[part.source] >> 8) & 0xFF00FFu) * part.weight;
+          gSum += ((g[part.source] >> 8) & 0xFF00FFu) * part.weight;
+        }
+        const quint32 pixel = ((rbSum >> 8) & 0xFF00FFu) | (gSum & 0xFF00FF00u);
+        // Pixels on the picture's edge keep a share of what the frame holds.
+        line[column.at] = mix(line[column.at], pixel, (row.cover * column.cover) >> 8);
+      }
+    }
   }
 };
 
@@ -331,6 +414,8 @@
 QRect centred(double share, int w, int h) {
   const int cw = scaled(share, w);
   const int ch = scaled(share, h);
+  // Whole pixels suit the sharp edges of Center Out and Center In, where nothing is scaled; the
+  // zooms use shrinkAxis instead.
   return {(w - cw) / 2, (h - ch) / 2, cw, ch};
 }
 
@@ -431,10 +516,10 @@
       return f.copyRect(f.from, centred(1.0 - t, f.w, f.h));
     case kZoomOutFromCenter:
       f.copyAll(f.from);
-      return f.drawScaled(f.to, centred(t, f.w, f.h));
+      return f.drawShrunk(f.to, t);
     case kZoomInToCenter:
       f.copyAll(f.to);
-      return f.drawScaled(f.from, centred(1.0 - t, f.w, f.h));
+      return f.drawShrunk(f.from, 1.0 - t);
     default:
       // Any unknown number, 0 included, cuts straight to the new picture at t = 1.
       return f.copyAll(t >= 1.0 ? f.to : f.from);
